load_bitmap_file picks its loader by the file name's extension alone. A PNG picture stored under a .jpg name goes to the JPEG loader, comes back empty and can't be shown, although a loader that reads it is in the same table. When the loader for the extension gets nothing out of a file, and the file clearly begins as another supported format with a recognisable signature, the picture should load as that format. A file that loads under its own name should load as it does now. Unknown extensions, camera raw names, .tga and .pcd should keep today's results.

The loading path today makes one decision. It walks kLoaders, compares each row's extension with ext.view(), and returns whatever the first matching loader returns. The content of the file plays no part in the choice, so a wrong extension means a wrong loader, except between .heic and .avif, which share one, and the empty Ref from a wrong loader is the final answer.

A PNG called holiday.jpg shows the problem. The extension gives the .jpg row and C_Jpeg::load receives bytes that begin with 89 50 4E 47. The JPEG loader is documented to give NONE for damage before the first row, so the caller gets NONE. The .png row, whose loader would decode the file, is never considered. Pictures get names like this easily, because renaming a file doesn't convert it.

The information needed to do better is at the start of the file. JPEG, PNG, BMP, ICO, CUR, PSD, WebP, XPM, TIFF, HEIF, JPEG XL and PCX can all be recognised within the first 12 bytes. I therefore give Load_entry a third member, signature, which points to a function that looks at those bytes. The table then stays the one place that describes a loadable format, and a second table of signatures can't drift away from it.

The main design question is whether content or name goes first. Asking the content first would open every file an extra time and could send a file that loads today to a different loader. I keep the name first and ask the content only after the named loader has returned NONE. A picture under its right name then takes the same path as before, with no extra read, and the cost falls on files that would otherwise show nothing.

With the new code holiday.jpg still goes to C_Jpeg::load first and still gets NONE there. Then loader_for_content reads the head, starts_as_png matches, and the .png row is found. Its signature differs from the .jpg row's, so C_Png::load runs and its bitmap is returned. The reduce argument is passed on in this second call as well, so a JPEG that is named .png can still be decoded at a smaller scale.

A damaged file must not be decoded twice. If a broken JPEG is called photo.jpg and still begins with FF D8 FF, the content points back to the .jpg row and the first result is returned. I compare the signature members rather than the rows, because .heic and .avif share starts_as_heif and both call C_Heif::load. With a row comparison, a damaged .avif file would match the .heic row and go through the same decoder a second time.

Two rows stay without a signature. A TGA header begins with nothing that marks the format, and .pcd has no decoder at all: its loader is documented as always giving the empty bitmap. A null signature has the same meaning in both directions. The format isn't recognised under another name, and a file with that extension isn't overruled by its content. That keeps the .pcd promise without a special case in the function.

Camera raw files return before any of this, and I leave that as it is. Several raw formats are probably TIFF files underneath, so a raw file without a usable preview would otherwise fall through to the TIFF loader and might show a tiny embedded picture. In the other direction, a TIFF-based raw file with a .jpg name can now reach C_Tiff::load and show its first page, which seems acceptable for a file that shows nothing today. CR3 files are built from the same boxes as HEIF, so starts_as_heif checks the brand after ftyp instead of accepting every file with that box.

Some signatures are short. BM is only two letters, and a plain text can begin with them. This does no harm, because a signature only chooses who tries next: the BMP loader still has to accept the file, and it returns NONE when it doesn't. The icon check needs more care, because an uncompressed true-colour TGA can begin with 00 00 02 00 just as a cursor does. I also require a picture count above zero, since such a TGA has zeros in those two bytes.

The head is read with std::ifstream instead of read_file_bytes, which would load a whole file to look at 12 bytes. Before opening it I check that the path is a regular file, because opening a named pipe would wait for a writer and a failed load would become a hang. An empty or very short file gives a short head. The functions that look at fixed positions check the length first, and starts_with is simply false when the head is too short.

Running out of memory keeps its present meaning. The new steps sit inside the existing try block, so a std::bad_alloc from the first loader skips the content check and ends in the empty Ref, as does one from the second loader. An unknown extension also returns the empty Ref before anything is read. That matters because a test of the program expects a PNG stored as b.part to load nothing.

copy_jpeg_file already contains a small content check of its own, with the bytes FF D8 FF written out. I let it call starts_as_jpeg, so that loading and copying agree on what begins as a JPEG. The minimum of four bytes stays beside the call, so the function accepts and refuses the same files as before. A PNG under a .jpg name is therefore still refused by the copy, and the code that saves pictures probably encodes it afresh with save_bitmap_file.

One thing outside this function still has to be checked. The decode worker flattens pixels onto black when its ext is not .jpg. A transparent PNG under a .jpg name may now reach that code with its alpha intact, and it probably isn't flattened there. That isn't worse than a picture that doesn't load, but whoever works on that code should know that the name no longer guarantees opaque pixels.

Tests should pin down both the new loads and the limits. A PNG written as a.jpg should give the same pixels as under a.png, and a JPEG written as a.png should load, also at HALF. Arbitrary text under .jpg, a truncated head such as the single byte FF, and an empty file should all give NONE. A PNG under .pcd and under an unknown extension should stay NONE, and copy_jpeg_file should still return false for a PNG under a JPEG name.

@@ -1,15 +1,20 @@
 /*
  * Picks the codec for a picture file by its extension, on the way in and on the way out. Loading
- * asks for camera raw first and then searches a table of loaders; saving searches a second table,
- * whose rows also say whether the format takes metadata. When a save carries an ICC profile, the
+ * asks for camera raw first and then searches a table of loaders; a file its loader can't read goes
+ * to the loader that its first bytes point to, where that is another one. Saving searches a second
+ * table, whose rows also say if the format takes metadata. When a save carries an ICC profile, the
  * pixels are matched to it before the format's saver runs, on a copy, so that the caller's bitmap
  * keeps its sRGB values. Beside these stand two helpers that blend transparency onto black in
  * place, and a JPEG copy that moves the file's bytes without decoding them.
  */
 #include "formats/image_files.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -34,6 +39,58 @@
 
 constexpr int64_t kJpegQuality = 80;
 
+using namespace std::string_view_literals;
+
+// As much of a file's start as the longest signature below takes, the one of a JPEG XL container.
+constexpr size_t kHeadBytes = 12;
+
+// Whether a file that begins with `head` looks like one format. The head of a short file is short.
+using Signature = bool (*)(std::string_view head);
+
+bool starts_as_jpeg(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"sv); }
+bool starts_as_png(std::string_view head) { return head.starts_with("\x89PNG\r\n\x1A\n"sv); }
+bool starts_as_psd(std::string_view head) { return head.starts_with("8BPS"sv); }
+bool starts_as_xpm(std::string_view head) { return head.starts_with("/* XPM */"sv); }
+// A plain text can begin with these letters too; the BMP loader has the last word.
+bool starts_as_bmp(std::string_view head) { return head.starts_with("BM"sv); }
+
+// A zero word, the type word and the number of pictures. An uncompressed TGA can begin like a
+// cursor, but it has zeros where the number stands.
+bool starts_as_icon_type(std::string_view head, char type) {
+    return head.size() >= 6 && head[0] == 0 && head[1] == 0 && head[2] == type && head[3] == 0 &&
+           (head[4] != 0 || head[5] != 0);
+}
+bool starts_as_icon(std::string_view head) { return starts_as_icon_type(head, 1); }
+bool starts_as_cursor(std::string_view head) { return starts_as_icon_type(head, 2); }
+
+bool starts_as_webp(std::string_view head) {
+    return head.size() >= kHeadBytes && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv;
+}
+
+// Either byte order, as classic TIFF (42, an asterisk) or BigTIFF (43, a plus sign).
+bool starts_as_tiff(std::string_view head) {
+    return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) ||
+           head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv);
+}
+
+// The brand has to be checked as well: CR3 raw files and films are made of the same boxes.
+bool starts_as_heif(std::string_view head) {
+    if (head.size() < kHeadBytes || head.substr(4, 4) != "ftyp"sv) return false;
+    std::string_view brand = head.substr(8, 4);
+    return brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv || brand == "avif"sv;
+}
+
+// The bare codestream, or the container around it.
+bool starts_as_jxl(std::string_view head) {
+    return head.starts_with("\xFF\x0A"sv) || head.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv);
+}
+
+// The maker's byte, a version up to 5 and run-length coding.
+bool starts_as_pcx(std::string_view head) {
+    return head.size() >= 3 && head[0] == 0x0A && static_cast<uint8_t>(head[1]) <= 5 &&
+           head[2] == 1;
+}
+
 using Loader = Ref<C_Bitmap> (*)(const Str& file_name, reduce_size reduce);
 using Saver = bool (*)(const Ref<C_Bitmap>& bitmap, const Str& file_name,
                        const St_image_metadata& metadata);
@@ -41,6 +98,9 @@
 struct Load_entry {
     std::string_view extension;
     Loader load;
+    // Null for a format that isn't recognised by its content; a file with that extension isn't
+    // tried as another format either.
+    Signature signature = nullptr;
 };
 
 // Where carries_metadata is false, save_bitmap_file hands the saver empty metadata and skips the
@@ -52,23 +112,24 @@
 };
 
 // The extension must equal the result of format_extension exactly, dot and case included. Only the
-// .jpg and .png loaders receive the reduce argument; the lambdas drop it.
+// .jpg and .png loaders receive the reduce argument; the lambdas drop it. Nothing at the start of
+// a TGA file marks it and .pcd has no decoder, so these two rows go without a signature.
 constexpr Load_entry kLoaders[] = {
-    {".jpg", C_Jpeg::load},
-    {".png", C_Png::load},
-    {".bmp", [](const Str& f, reduce_size) { return C_Bmp::load(f); }},
-    {".ico", [](const Str& f, reduce_size) { return C_Ico::load(f, false); }},
-    {".cur", [](const Str& f, reduce_size) { return C_Ico::load(f, true); }},
-    {".psd", [](const Str& f, reduce_size) { return C_Psd::load(f); }},
+    {".jpg", C_Jpeg::load, starts_as_jpeg},
+    {".png", C_Png::load, starts_as_png},
+    {".bmp", [](const Str& f, reduce_size) { return C_Bmp::load(f); }, starts_as_bmp},
+    {".ico", [](const Str& f, reduce_size) { return C_Ico::load(f, false); }, starts_as_icon},
+    {".cur", [](const Str& f, reduce_size) { return C_Ico::load(f, true); }, starts_as_cursor},
+    {".psd", [](const Str& f, reduce_size) { return C_Psd::load(f); }, starts_as_psd},
     {".tga", [](const Str& f, reduce_size) { return C_Tga::load(f); }},
-    {".webp", [](const Str& f, reduce_size) { return C_WebP::load(f); }},
-    {".xpm", [](const Str& f, reduce_size) { return C_Xpm::load(f); }},
-    {".tif", [](const Str& f, reduce_size) { return C_Tiff::load(f); }},
-    {".heic", [](const Str& f, reduce_size) { return C_Heif::load(f); }},
-    {".avif", [](const Str& f, reduce_size) { return C_Heif::load(f); }},
-    {".jxl", [](const Str& f, reduce_size) { return C_Jxl::load(f); }},
+    {".webp", [](const Str& f, reduce_size) { return C_WebP::load(f); }, starts_as_webp},
+    {".xpm", [](const Str& f, reduce_size) { return C_Xpm::load(f); }, starts_as_xpm},
+    {".tif", [](const Str& f, reduce_size) { return C_Tiff::load(f); }, starts_as_tiff},
+    {".heic", [](const Str& f, reduce_size) { return C_Heif::load(f); }, starts_as_heif},
+    {".avif", [](const Str& f, reduce_size) { return C_Heif::load(f); }, starts_as_heif},
+    {".jxl", [](const Str& f, reduce_size) { return C_Jxl::load(f); }, starts_as_jxl},
     {".pcd", [](const Str& f, reduce_size) { return C_Pcd::load(f); }},
-    {".pcx", [](const Str& f, reduce_size) { return C_Pcx::load(f); }},
+    {".pcx", [](const Str& f, reduce_size) { return C_Pcx::load(f); }, starts_as_pcx},
 };
 
 constexpr Save_entry kSavers[] = {
@@ -87,6 +148,20 @@
     {".tif", C_Tiff::save, true},
 };
 
+// The first loader whose signature the file begins with, or null.
+const Load_entry* loader_for_content(const std::string& path) {
+    // Anything but a regular file is left alone: opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    char bytes[kHeadBytes];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+    for (const auto& entry : kLoaders)
+        if (entry.signature && entry.signature(head)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown extension and running out of memory both end in the same empty Ref, so a caller can't
@@ -97,8 +172,18 @@
     // not fit is a file that did not load.
     try {
         if (is_camera_raw(ext)) return C_Camera_raw::load(file_name);
+        const Load_entry* named = nullptr;
         for (const auto& entry : kLoaders)
-            if (entry.extension == ext.view()) return entry.load(file_name, reduce);
+            if (entry.extension == ext.view()) named = &entry;
+        if (!named) return {};
+        Ref<C_Bitmap> bitmap = named->load(file_name, reduce);
+        if (!bitmap.is_none() || !named->signature) return bitmap;
+        // The content is asked only now, so a picture under its right name costs no extra read.
+        // The same signature again means a damaged file, not a misnamed one; the rows themselves
+        // are not compared, because .heic and .avif share a signature and a decoder.
+        const Load_entry* found = loader_for_content(file_name.text());
+        if (!found || found->signature == named->signature) return bitmap;
+        return found->load(file_name, reduce);
     } catch (const std::bad_alloc&) {
     }
     return {};
@@ -137,13 +222,13 @@
     std::vector<uint8_t> bytes;
     if (from.empty() || to.empty() || !read_file_bytes(from.text(), kMaxImageFileBytes, bytes))
         return false;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The start-of-image marker and the next segment's marker: anything else under a JPEG name
     // is not copied as one.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
+    if (content.size() < 4 || !starts_as_jpeg(content)) return false;
     // The source has been read completely by now, and its bytes go out as they came, metadata
     // segments included and with no loss from a second compression.
-    return Atomic_file::write(
-        to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return Atomic_file::write(to, content);
 }
 
 bool save_bitmap_file(const Ref<C_Bitmap>& bitmap, const Str& file_name) {
